The gesture lists in the event system tests can only be made by the first pointer. The order of enter, down, drag, up, click and exit is therefore never checked for a touch, nor for two fingers acting at the same time. A mix-up between the presses, drags or clicks of two pointers would go unnoticed.

Please let a gesture list say which pointer makes each step. Check the existing order cases for a touch as well. Cover two fingers on separate widgets, a press and a lift by different fingers, two buttons held together, and the "is any pointer over the interface" question.

The order test describes input as a list of `Gesture` values, and each value has only a kind and a position. Its loop turns them into calls of the fixture helpers `Press`, `Move`, `Release` and `Lift`. Those helpers take no pointer id, and the scripted input behind them falls back to id 0. Every list is therefore made by one and the same pointer, whatever it contains.

This matters because the event system keeps a separate record per pointer, and its stated contract is per pointer and frame. The press, the drag threshold, the capture and the click all belong to one pointer. If a press or a drag handler were accidentally shared between pointers, the present order cases would still pass, since there is never a second pointer to confuse with the first.

The test for the pointer over the interface does put a second touch on a widget, by calling `input->Press({100, 100}, 1)` directly and then running a frame. So the scripted input already supports other ids, and only the gesture lists lack a way to ask for them. That test checks id 1 while the touch is there. It does not ask the question without an id at that moment, although that is the form which is meant to cover any pointer.

The smallest useful step is to give `Gesture` a pointer number with a default of 0. The existing cases then keep their text and their meaning. The code that plays a list moves out of the loop into a fixture method, `Play`, because several tests need it now. It runs one frame per gesture, exactly as the helpers do, so the timing of the existing cases does not change.

I could instead give the base fixture's helpers an id parameter, but they live in a shared support header, and this need belongs to these tests alone. I could also write `input->Press(..., 1)` and `Frame()` by hand in each new test. With four or six steps per sequence, that would bury the order that the reader is supposed to see. A list beside its expected events stays readable.

`Play` also takes a first id that is added to each gesture's pointer. That lets the three existing order cases run once with id 0 and once with id 1, without a second copy of the lists. The cleanup at the end of each case has to use the same id. If it always lifted pointer 0, a touch released inside the widget would stay hovering when the widget is destroyed, and the next case could begin without a clean enter. The failure text names the id too, because the case name alone would no longer say which run went wrong.

Since `Play` is a member of the fixture, `Gesture` has to be defined before the class. `OrderCase` can stay where it is, because only the tests use it. The comment on Release and Lift moves along with the enum, as it still holds for any pointer.

For two fingers I use widgets A, B and Target, side by side and not overlapping. A covers x from 0 to 200, B from 400 to 600 and Target from 800 to 1000. Keeping the fingers on different widgets in the exact-order cases avoids the question of how often one widget hears an enter when two pointers reach it. That is a separate rule, and I do not want to fix it by accident here.

Take two overlapping taps: a press at {100, 100}, then a press at {500, 100}, then both lifts. With the present lines both presses would go to pointer 0, so the second would merely relocate the first, and B could never get a down of its own. With pointers 0 and 1, the expected log is A's enter and down, B's enter and down, then A's up, click and exit, and finally B's up, click and exit. Each gesture has its own frame, so the order between the widgets follows from the list and not from the order in which pointers are processed within a frame.

The threshold case has finger 0 move 9 pixels and finger 1 move 11. The system's drag threshold is 10 pixels from the press, so only B gets begin-drag and drag. When the fingers lift, A gets up, click and exit, while B gets up, end-drag and exit. If the distance were measured from the wrong press, the 400 pixels between the fingers would turn A's small move into a drag, and the case would fail.

Two more cases check capture. In one, A is being dragged while B is tapped, and the next move of finger 0 must still arrive at A. Finger 0 stands still during the tap, and a drag is sent only on a move, so no extra drag appears in between. In the other, finger 1 carries its drag from B to Target while finger 0 holds A. The drop must come between B's up and end-drag, and A must still click when its finger lifts afterwards.

A click needs the press and the release of one pointer on one widget. To check that, finger 0 holds A while finger 1 presses B, moves onto A and lifts there. Neither widget may click at that point, and A clicks once finger 0 lifts. I use `TapRecorder` here, so no drag can be the reason for a missing click. Both fingers are over A for a while, so I look only for the click entries and leave the full log out of the expectation.

Recorders show the events, but buttons show whether the state built on them survives a second finger. Pressing the second button takes the selection away from the first, yet the first is still held and must keep its pressed tint. Lifting finger 0 should give exactly one click, from button 0, and leave button 1 pressed. Lifting finger 1 then gives the second click, and the selection stays with button 1, which was pressed last.

For the interface question, the existing test already has the right situation: pointer 0 stands at {500, 500}, off the widget, while touch 1 is on it. Asking without an id must answer true there, and asking for id 0 must answer false. Nothing in the engine should have to change for any of this. All expectations come from the documented per-pointer rules and from orders that the single-pointer cases already establish.

@@ -3,7 +3,8 @@
  * about it, and in what order. Recorder components on the widgets append "name:event" strings to
  * one shared log, so the order between different widgets shows as well as the order on one. Tests
  * that reuse the log clear it before the next gesture. The later tests watch the effects instead:
- * selection, tints, animator states and the calls a button makes.
+ * selection, tints, animator states and the calls a button makes. A gesture can name the pointer
+ * that makes it, so a test can let several fingers act at the same time.
  */
 #include "UiTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +37,15 @@
   Registered() { ComponentRegistry::Global().Register<Tabs>(); }
 } registered;
 
+struct Gesture {
+  // Release lets the button go but leaves the pointer where it is, so the widget stays hovered.
+  // Lift takes the pointer away as well, like a finger, and an exit follows the click.
+  enum Kind { Press, Move, Release, Lift } kind;
+  Vector2 at;
+  // Which finger does it. Lists for a single pointer leave this out.
+  int pointer = 0;
+};
+
 class EventSystemTest : public UiTest {
  protected:
   std::vector<std::string> log;
@@ -54,13 +64,18 @@
     r->log = &log;
     return r;
   }
-};
-
-struct Gesture {
-  // Release lets the button go but leaves the pointer where it is, so the widget stays hovered.
-  // Lift takes the pointer away as well, like a finger, and an exit follows the click.
-  enum Kind { Press, Move, Release, Lift } kind;
-  Vector2 at;
+  // Plays the gestures in order, one per frame. firstId is added to each gesture's pointer, so the
+  // same list can be made by pointer 0 or by another touch.
+  void Play(const std::vector<Gesture>& gestures, int firstId = 0) {
+    for (auto& g : gestures) {
+      const int id = firstId + g.pointer;
+      if (g.kind == Gesture::Press) input->Press(g.at, id);
+      else if (g.kind == Gesture::Move) input->MoveTo(g.at, id);
+      else if (g.kind == Gesture::Release) input->Release(id);
+      else input->Lift(id);
+      Frame();
+    }
+  }
 };
 
 struct OrderCase {
@@ -85,21 +100,19 @@
        {{Gesture::Press, {100, 100}}, {Gesture::Move, {150, 100}}, {Gesture::Move, {400, 100}}, {Gesture::Release, {}}},
        {"W:enter", "W:down", "W:begin-drag", "W:drag", "W:exit", "W:drag", "W:up", "W:end-drag"}},
   };
-  for (auto& c : cases) {
-    auto* w = Box("W", canvas, 0, 0, 200, 200);
-    Listen(w);
-    log.clear();
-    for (auto& g : c.gestures) {
-      if (g.kind == Gesture::Press) Press(g.at);
-      else if (g.kind == Gesture::Move) Move(g.at);
-      else if (g.kind == Gesture::Release) Release();
-      else Lift();
+  // A touch with another id hears the same order as pointer 0.
+  for (int id : {0, 1}) {
+    for (auto& c : cases) {
+      auto* w = Box("W", canvas, 0, 0, 200, 200);
+      Listen(w);
+      log.clear();
+      Play(c.gestures, id);
+      EXPECT_EQ(log, c.events) << c.what << ", pointer " << id << ": " << Join(log);
+      // The pointer is taken away before the widget is destroyed, so the next case begins with a
+      // new enter. The exit this may log is wiped by the clear above.
+      Play({{Gesture::Lift, {}}}, id);
+      DestroyImmediate(w);
     }
-    EXPECT_EQ(log, c.events) << c.what << ": " << Join(log);
-    // The pointer is taken away before the widget is destroyed, so the next case begins with a new
-    // enter. The exit this may log is wiped by the clear above.
-    Lift();
-    DestroyImmediate(w);
   }
 }
 
@@ -198,6 +211,57 @@
   EXPECT_EQ(tile->GetComponent<Image>()->screenRect(), (engine::Rect{1100, 600, 50, 50}));
 }
 
+TEST_F(EventSystemTest, TwoFingersEachKeepTheirOwnPressDragAndClick) {
+  // The widgets lie side by side and each finger starts on its own one. Every gesture has a frame
+  // to itself, so the order between the widgets follows from the list alone.
+  const OrderCase cases[] = {
+      {"overlapping taps",
+       {{Gesture::Press, {100, 100}, 0}, {Gesture::Press, {500, 100}, 1}, {Gesture::Lift, {}, 0}, {Gesture::Lift, {}, 1}},
+       {"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit", "B:up", "B:click", "B:exit"}},
+      // Finger 0 rests during the tap, so A hears no drag until it moves again.
+      {"tap during a drag",
+       {{Gesture::Press, {100, 100}, 0}, {Gesture::Move, {150, 100}, 0}, {Gesture::Press, {500, 100}, 1},
+        {Gesture::Lift, {}, 1}, {Gesture::Move, {160, 100}, 0}, {Gesture::Release, {}, 0}},
+       {"A:enter", "A:down", "A:begin-drag", "A:drag", "B:enter", "B:down", "B:up", "B:click", "B:exit", "A:drag",
+        "A:up", "A:end-drag"}},
+      // 9 pixels from its own press stay a click, 11 are a drag.
+      {"one finger past the threshold",
+       {{Gesture::Press, {100, 100}, 0}, {Gesture::Press, {500, 100}, 1}, {Gesture::Move, {109, 100}, 0},
+        {Gesture::Move, {511, 100}, 1}, {Gesture::Lift, {}, 0}, {Gesture::Lift, {}, 1}},
+       {"A:enter", "A:down", "B:enter", "B:down", "B:begin-drag", "B:drag", "A:up", "A:click", "A:exit", "B:up",
+        "B:end-drag", "B:exit"}},
+      {"drop while the other finger holds",
+       {{Gesture::Press, {100, 100}, 0}, {Gesture::Press, {500, 100}, 1}, {Gesture::Move, {550, 100}, 1},
+        {Gesture::Move, {900, 100}, 1}, {Gesture::Release, {}, 1}, {Gesture::Lift, {}, 0}},
+       {"A:enter", "A:down", "B:enter", "B:down", "B:begin-drag", "B:drag", "B:exit", "Target:enter", "B:drag", "B:up",
+        "Target:drop", "B:end-drag", "A:up", "A:click", "A:exit"}},
+  };
+  Listen(Box("A", canvas, 0, 0, 200, 200));
+  Listen(Box("B", canvas, 400, 0, 200, 200));
+  Listen<uitest::DropRecorder>(Box("Target", canvas, 800, 0, 200, 200));
+  for (auto& c : cases) {
+    log.clear();
+    Play(c.gestures);
+    EXPECT_EQ(log, c.events) << c.what << ": " << Join(log);
+    // Both fingers leave, so the next case begins with new enters.
+    Play({{Gesture::Lift, {}, 0}, {Gesture::Lift, {}, 1}});
+  }
+}
+
+TEST_F(EventSystemTest, PressAndLiftOfDifferentFingersMakeNoClick) {
+  // TapRecorder takes no drag, so a missing click cannot be put down to one.
+  Listen<TapRecorder>(Box("A", canvas, 0, 0, 200, 200));
+  Listen<TapRecorder>(Box("B", canvas, 400, 0, 200, 200));
+  auto heard = [&](const char* event) { return std::find(log.begin(), log.end(), event) != log.end(); };
+  // Finger 1 presses B and lifts over A, which finger 0 still holds.
+  Play({{Gesture::Press, {100, 100}, 0}, {Gesture::Press, {500, 100}, 1}, {Gesture::Move, {120, 100}, 1}, {Gesture::Lift, {}, 1}});
+  EXPECT_FALSE(heard("A:click")) << Join(log);
+  EXPECT_FALSE(heard("B:click")) << Join(log);
+  Play({{Gesture::Lift, {}, 0}});
+  EXPECT_TRUE(heard("A:click")) << Join(log);
+  EXPECT_FALSE(heard("B:click")) << Join(log);
+}
+
 TEST_F(EventSystemTest, PointerOverTheInterfaceIsKnownForWorldInput) {
   Box("W", canvas, 0, 0, 200, 200);
   Move({100, 100});
@@ -212,6 +276,9 @@
   input->Press({100, 100}, 1);  // a second touch on the widget
   Frame();
   EXPECT_TRUE(events->IsPointerOverGameObject(1));
+  // Without an id any pointer counts, while id 0 still answers for the first pointer alone.
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
   input->pointers.erase(input->pointers.begin() + 1);  // that touch is gone from the source
   Frame();
   EXPECT_FALSE(events->IsPointerOverGameObject(1));
@@ -265,6 +332,23 @@
   // The tap before had left this button selected; being disabled by the group outranks that.
   EXPECT_EQ(b[0]->currentSelectionState(), Selectable::SelectionState::Disabled);
   EXPECT_EQ(b[0]->targetGraphic()->stateTint(), b[0]->colors.disabledColor);
+}
+
+TEST_F(EventSystemTest, TwoButtonsHeldTogetherEachClickWhenTheirFingerLifts) {
+  Button* b[2];
+  for (int i = 0; i < 2; ++i) b[i] = Box(("B" + std::to_string(i)).c_str(), canvas, 100.0f + 300 * i, 100, 200, 80)->AddComponent<Button>();
+  std::vector<int> clicks;
+  for (int i = 0; i < 2; ++i) b[i]->onClick.AddListener([&clicks, i] { clicks.push_back(i); });
+  Play({{Gesture::Press, {200, 140}, 0}, {Gesture::Press, {500, 140}, 1}});
+  // The second press takes the selection from the first button, which is still held and shows it.
+  EXPECT_EQ(b[0]->targetGraphic()->stateTint(), b[0]->colors.pressedColor);
+  EXPECT_EQ(b[1]->targetGraphic()->stateTint(), b[1]->colors.pressedColor);
+  Play({{Gesture::Lift, {}, 0}});
+  EXPECT_EQ(clicks, std::vector<int>{0});
+  EXPECT_EQ(b[1]->targetGraphic()->stateTint(), b[1]->colors.pressedColor);
+  Play({{Gesture::Lift, {}, 1}});
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(events->currentSelectedGameObject(), b[1]->gameObject());
 }
 
 TEST_F(EventSystemTest, ButtonStatesCanDriveItsAnimator) {
